When a backup copy of the database fails, the error shown to the user can name the wrong cause. A write that comes up short shows whatever error an earlier call left, and an unreadable source size is not noticed there. Report the real failure, so the user knows what to fix.

The `fail` lambda in `CopyWhole` passes on the code it is given and only turns 0 into `ERROR_WRITE_FAULT`. Its comment relies on a short write leaving 0 behind, but a successful call does not have to reset the last error. If `WriteFile` returns TRUE with `dwWritten` below `dwRead`, `GetLastError()` returns whatever an earlier call left. That is probably `ERROR_FILE_NOT_FOUND`, because the routine deletes any old part file beforehand and normally there is none. The other weak spot is `GetFileSize`: its result goes straight into `ullSize`, although `INVALID_FILE_SIZE` may mean that the call failed.

Take a chunk with `dwRead` 16384 and `dwWritten` 4096, while the last error is still 2. The present condition calls `fail(2)`, so the user reads about a missing file when the target has probably run out of space. With the short write tested separately, `fail` gets `ERROR_WRITE_FAULT`, which is 29. If `GetFileSize` fails with error 5 and leaves `dwHigh` at 0, `ullSize` becomes 4294967295 and the copy carries on. The failure then probably surfaces only in a later size comparison, as a write fault. With the new check, `fail(5)` returns before any data is copied.

I could instead clear the last error before each `WriteFile` and let the lambda map 0 to the write fault. I prefer the explicit test, because it does not depend on what a successful call does to the last error. For `GetFileSize` I do need to clear it: a low half of 0xFFFFFFFF is also part of a valid size, and only the error code separates the two cases. A readable file of exactly 4294967295 bytes must still be copied.

A real `WriteFile` failure keeps its own code, and so does a failure from `Fault`, which still comes first in the condition. The lambda keeps its fallback for a failed call that sets no code, so its comment should speak of that case and no longer of a short write. A test should pin that a fault on the second chunk still makes the backup fail with the write fault. `STEP_COPY_CHUNK` makes a step fail outright, so it cannot produce a short write, and that branch has to be checked by reading.

@@ -385,8 +385,8 @@
 // renames to the target, so an existing target stays whole until the last step.
 BOOL CUpgradeMgr::CopyWhole(const CString& strSource, const CString& strTarget, DWORD* pdwError) {
     const CString strPart = strTarget + L".part";
-    // The error arrives as an argument, so it is read before the clean-up can change it. A short
-    // write may leave no error code at all; the 0 is then reported as ERROR_WRITE_FAULT.
+    // The error arrives as an argument, so it is read before the clean-up can change it. A failed
+    // call may leave no error code at all; the 0 is then reported as ERROR_WRITE_FAULT.
     auto fail = [&](DWORD e) {
         *pdwError = e ? e : ERROR_WRITE_FAULT;
         if (CSysInfo::IsFileExist(strPart)) ForceDeleteFile(strPart);
@@ -399,7 +399,11 @@
         FileHandle in{CreateFile(strSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
         if (in.h == INVALID_HANDLE_VALUE) return fail(GetLastError());
         DWORD dwHigh = 0;
+        // The last error is cleared first: a low half of 0xFFFFFFFF is either a failure or part of a
+        // valid size, and only the error code tells the two apart.
+        SetLastError(NO_ERROR);
         const DWORD dwLow = GetFileSize(in.h, &dwHigh);
+        if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail(GetLastError());
         // Joins the two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296 bytes.
         ullSize = (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
         // Our own temporary name: whatever is there (a link included) goes, and the
@@ -419,9 +423,11 @@
             if (dwRead == 0) break;
             DWORD dwWritten = 0;
             // The hook receives the bytes finished before this chunk: 0, then 16384, then 32768.
-            if (Fault(STEP_COPY_CHUNK, ullCopied) || !WriteFile(out.h, buffer.data(), dwRead, &dwWritten, nullptr) ||
-                dwWritten != dwRead)
+            if (Fault(STEP_COPY_CHUNK, ullCopied) || !WriteFile(out.h, buffer.data(), dwRead, &dwWritten, nullptr))
                 return fail(GetLastError());
+            // WriteFile has reported success here, so the last error may still be that of an earlier
+            // call and says nothing about a short write.
+            if (dwWritten != dwRead) return fail(ERROR_WRITE_FAULT);
             ullCopied += dwWritten;
         }
         // Forces the data to disk before the rename, so the target name is not given to contents
